A reader can say through PreferLargeReads that it wants whole blocks fetched at once, but loading an advanced packet ignores this. It asks separately for centroids, feature words, the expansion marker, widths and noise. For such readers, unless they hold the bytes in place or the range is too large for one read, these adjoining blocks should arrive in one read, without fetching trailing blocks nobody asked for. Decoded values must stay the same.

After the profile, Load reads up to five adjoining pieces one by one: the centroid block through BlockAt, the feature words with ReadUnsignedInts, the expansion marker with ReadInt, the widths with ReadFloats and the noise records with ReadSimpleStructureArray. IMemoryReader has PreferLargeReads so that a reader can ask for whole blocks through ReadLargeData, and none of these calls takes it into account. A reader that sets it probably pays a noticeable cost per request, and a scan loop repeats that cost for each packet.

I want one ReadLargeData over the range that Load decodes straight away, wrapped in a MemoryArrayReader whose initial offset is the position of the centroid block. The running position p then stays valid, and the feature words, marker, widths and noise go through the same typed reads with the same CheckedCount calls, only against a different reader. Fetching the entire packet would be simpler, but it would pull in the profile, which is left for first use, and the debug data. Starting after the profile and stopping before the debug data avoids both. Changing BlockAt alone would not help, because only the centroid block goes through it here.

The length of the range depends on the requested features. Centroids and feature words always count. Noise lies behind the expansion block, so a request for noise takes both, even when the widths themselves are not wanted. Without noise, a request for Resolution takes the expansion block, and otherwise only the one-word marker is needed. Take 10 centroid words, 3 feature words, 4 expansion words with a positive marker and 6 noise words. With all features, Load now makes five reads of 40, 12, 4, 12 and 24 bytes; it will make one of 92. With PacketFeatures::None, which the chromatogram point reader passes, three reads of 40, 12 and 4 bytes become one of 56.

Some cases must keep the present path. If DirectBytes can supply the range, the reader already holds it in one piece and a copy would only cost memory. An empty range needs no fetch. ReadLargeData takes a 32-bit count, so a range above INT32_MAX has to fall back to separate reads; otherwise a packet whose individual blocks are acceptable would start to fail. The range comes from the header's counts, so it must be fetched only after the packet size has been checked against the data. That check probably sits at the start of Load, and I should confirm it. The centroid bytes become a window that keeps the fetched reader alive, so the copied feature words, widths and noise stay in memory as long as the centroid block does. I accept that in exchange for not copying the centroids again.

A test should wrap a packet in a reader that prefers large reads, returns null from DirectBytes and records its requests. It should expect a single request from the centroid position, of the lengths above for both feature sets, and the same labels, widths and noise as from a plain MemoryArrayReader. A marker of 0 followed by noise is worth including, since the noise then begins right after the marker. With PreferLargeReads false, the separate requests should remain as they are.

@@ -34,6 +34,31 @@
     table[i] = static_cast<Data::PeakOptions>(v);
   }
   return table;
+}
+
+// The blocks from the centroids on that Load decodes at once, fetched with a single read for a
+// reader that prefers large reads; positions stay those of the packet's own reader. Null when the
+// reader does not ask for this, holds the bytes in place, or the range is empty or too large for
+// one read.
+std::shared_ptr<const Readers::MemoryArrayReader> FetchDecodedBlocks(const IMemoryReader& viewer,
+                                                                     const PacketHeaderStruct& header,
+                                                                     PacketFeatures features, std::int64_t position) {
+  if (!viewer.PreferLargeReads()) return nullptr;
+  std::int64_t words = static_cast<std::int64_t>(header.NumCentroidWords) + header.NumNonDefaultFeatureWords;
+  if (header.NumNoiseInfoWords != 0 && HasFeature(features, PacketFeatures::NoiseAndBaseline)) {
+    // The noise lies behind the expansion block, so both are taken.
+    words += static_cast<std::int64_t>(header.NumExpansionWords) + header.NumNoiseInfoWords;
+  } else if (HasFeature(features, PacketFeatures::Resolution)) {
+    words += header.NumExpansionWords;
+  } else if (header.NumExpansionWords != 0) {
+    // The marker is read even when the widths are not wanted.
+    words += 1;
+  }
+  const std::int64_t size = 4 * words;
+  if (size == 0 || size > INT32_MAX) return nullptr;
+  if (viewer.DirectBytes(position, static_cast<std::uint64_t>(size)) != nullptr) return nullptr;
+  return std::make_shared<const Readers::MemoryArrayReader>(
+      viewer.ReadLargeData(position, static_cast<std::int32_t>(size)), position);
 }
 }  // namespace
 
@@ -144,15 +169,19 @@
   p += profileSize;
 
   const std::int64_t centroidSize = 4 * static_cast<std::int64_t>(header_.NumCentroidWords);
-  centroidBlob_ = BlockAt(p, centroidSize);
+  const std::shared_ptr<const Readers::MemoryArrayReader> fetched = FetchDecodedBlocks(viewer, header_, features_, p);
+  const IMemoryReader& blocks = fetched ? *fetched : viewer;
+  // The fetched range starts with the centroids; the window keeps all of it alive.
+  centroidBlob_ = fetched ? PacketBytes(fetched, fetched->Data().first(static_cast<std::size_t>(centroidSize)))
+                          : BlockAt(p, centroidSize);
   p += centroidSize;
 
   nonDefaultFeatures_ =
-      viewer.ReadUnsignedInts(p, CheckedCount(header_.NumNonDefaultFeatureWords, "feature word count"));
+      blocks.ReadUnsignedInts(p, CheckedCount(header_.NumNonDefaultFeatureWords, "feature word count"));
   p += 4 * static_cast<std::int64_t>(header_.NumNonDefaultFeatureWords);
 
   if (header_.NumExpansionWords != 0) {
-    const std::int32_t marker = viewer.ReadInt(p);
+    const std::int32_t marker = blocks.ReadInt(p);
     p += 4;
     // A positive marker is followed by one width word fewer than the header counts: 11 expansion
     // words mean the marker and 10 widths, 44 bytes in all.
@@ -160,7 +189,7 @@
       hasWidths_ = true;
       if (HasFeature(features_, PacketFeatures::Resolution)) {
         widths_ =
-            viewer.ReadFloats(p, CheckedCount(static_cast<std::int64_t>(header_.NumExpansionWords) - 1, "width count"));
+            blocks.ReadFloats(p, CheckedCount(static_cast<std::int64_t>(header_.NumExpansionWords) - 1, "width count"));
       } else {
         // Widths that were not asked for count as absent, both for label resolution and in
         // ContinueProcessingLabelData.
@@ -176,7 +205,7 @@
     const std::int64_t size = 4 * static_cast<std::int64_t>(header_.NumNoiseInfoWords);
     if (HasFeature(features_, PacketFeatures::NoiseAndBaseline)) {
       // The division drops a partial record at the end, while p still passes the full block.
-      noisePackets_ = viewer.ReadSimpleStructureArray<NoiseInfoPacketStruct>(
+      noisePackets_ = blocks.ReadSimpleStructureArray<NoiseInfoPacketStruct>(
           p, CheckedCount(size / NoiseInfoStructSize, "noise record count"));
       labelStreamData_.SetNoiseInfoPackets(noisePackets_);
     }
